The expected sizes in the capture tests rest on lengths counted by hand. The sum of the six capture texts and the sum of the three attachment names are typed in as digits, and the copy test adds the length of its single name by hand once more. Anyone who changes the sample capture has to recount, and a slip looks like a wrong estimate. The expected capture size should follow from the capture data under test, and the directory of staged attachments should be spelled out in one place. Every present check must keep its expected value.

The capture tests compare bytesToSave with a sum built from two constants. kCaptureTexts is 2 + 3 + 5 + 1 + 10 + 21, the lengths of the six texts that fillCapture sets, and kCaptureNames is (4 + 1) + (10 + 1) + (4 + 1) for a.gz, missing.gz and b.gz. Both are counted by hand, and only comments tie the digits to the strings. If somebody changes the command or adds an attachment name in fillCapture, the constants silently become wrong, and the failure then points at the estimate instead of at the test.

The copy test shows the weakness most clearly. It replaces the list with a.gz alone, so kCaptureNames does not fit, and the expectation carries its own (4 + 1) beside 141 and kCaptureTexts. The 141 itself is written in three tests. The message and the envelope do not have this problem, because commonPart and envelopePart take the object and derive its share from it. The capture lacks such a function, so I add capturePart in the place of the two constants.

capturePart takes a CronCaptureData and starts from 141. It adds the lengths of Sequence, DayOfWeek, TimeOfDay, Interval, Shell and Command, and then the length of each name in Attachments plus one byte for its line end. For the data of fillCapture this gives 141 + 42 + 21 = 204, which is what 141 + kCaptureTexts + kCaptureNames gives today. For the copy test, where the list holds only a.gz, it gives 141 + 42 + 5 = 188, again the same as the present sum, but without a special case in the test.

I keep the bytes of staged files out of capturePart. How often those bytes count is exactly what these tests check: 1037 for the two files of sequence 12, then 1000 and 2000 for two calls on the same capture, and 500 + 1000 for the copy. If the function read AttachmentBytes, the expectation would take over the very number that is being tested. So each test still writes those figures itself. It also means that capturePart gives the same result before and after bytesToSave has changed AttachmentBytes, so the moment at which a test calls it does not matter.

In the test with the staged files, the local variable capturePart would hide the new function, so it has to go. The full sum of message part, capture part, 1037 and envelope part is also written twice there, once for each call of bytesToSave. I compute it once as a constant named expected and compare both calls with it. That states the intent of the second check directly: the second call gives the same total as the first. The check that AttachmentBytes is 1037 stays between them.

The other repetition in these tests is the path. Each staged file is named by std::string(kAttachments) plus a name, and the saturation test does this twice, once to write the file and once to resize it. A small attachmentPath function covers them all. CronCaptureData does declare a stagedPath member that builds such a path for its own sequence, but I do not want the tests to take the location of their files from the class that they examine. It also could not name a.gz.13 for a capture whose sequence is 12, and that file is there to show that another sequence is not counted.

The copy test passes the source message's capture to capturePart, as it already passes the source to commonPart. The copy draws a sequence number of its own, so its Sequence text differs from 12. The present constant also uses the two characters of the source, and the expectation therefore keeps its value. Whether the number drawn has two digits is an assumption that the test makes today as well.

No new case is needed, since the existing tests pin down the result. The capture with two staged files must still expect 204 + 1037 = 1241 bytes for its capture share, and the direct calls must still expect 1204 and then 2204. The saturation test uses only the path function, with the same file a.gz.12 and the same size of 3000000000 bytes, so its limit of 2147483647 is not affected.

@@ -115,34 +115,47 @@
     capture.Attachments = {"a.gz", "missing.gz", "b.gz"};
 }
 
-// Lengths of the capture texts set by fillCapture: 12, Mon, 05:30, 2, /bin/clish and the command.
-static constexpr std::int32_t kCaptureTexts = 2 + 3 + 5 + 1 + 10 + 21;
-// The three attachment names, each with one byte for its line end.
-static constexpr std::int32_t kCaptureNames = (4 + 1) + (10 + 1) + (4 + 1);
+// The capture part without the bytes of staged files, which each test adds itself.
+static std::int32_t capturePart(const CronCaptureData& capture) {
+    // The fixed 141 bytes cover the capture's tags. Its six texts are added, and each attachment
+    // name adds one more byte for its line end.
+    std::int32_t bytes = 141 + length(capture.Sequence) + length(capture.DayOfWeek) + length(capture.TimeOfDay) +
+                         length(capture.Interval) + length(capture.Shell) + length(capture.Command);
+    for (const std::string& name : capture.Attachments) {
+        bytes += length(name) + 1;
+    }
+    return bytes;
+}
+
+// The switch's path of a staged file, whose name ends in the sequence that it belongs to.
+static std::string attachmentPath(const std::string& name) {
+    return kAttachments + name;
+}
 
 TEST_F(OrvCHMesgSize, ofACaptureCountsTheStagedFilesThatExist) {
     OrvCHMesg mesg(OrvCHMesg::kCronCapture);
     fillCapture(*mesg.cronCapture());
-    writeFile(std::string(kAttachments) + "a.gz.12", std::string(1000, 'x'));
-    writeFile(std::string(kAttachments) + "b.gz.12", std::string(37, 'x'));
-    writeFile(std::string(kAttachments) + "a.gz.13", std::string(9999, 'x'));
+    writeFile(attachmentPath("a.gz.12"), std::string(1000, 'x'));
+    writeFile(attachmentPath("b.gz.12"), std::string(37, 'x'));
+    writeFile(attachmentPath("a.gz.13"), std::string(9999, 'x'));
     mesg.addEnvelope(sampleEnvelope());
 
     // For sequence 12 only a.gz.12 and b.gz.12 exist, so 1000 + 37 = 1037 staged bytes are
     // counted. a.gz.13 belongs to another sequence, and missing.gz adds only its name.
-    const std::int32_t capturePart = 141 + kCaptureTexts + kCaptureNames + 1037;
-    EXPECT_EQ(mesg.bytesToSave(), commonPart(mesg) + capturePart + envelopePart(*sampleEnvelope()));
+    const std::int32_t expected =
+        commonPart(mesg) + capturePart(*mesg.cronCapture()) + 1037 + envelopePart(*sampleEnvelope());
+    EXPECT_EQ(mesg.bytesToSave(), expected);
     EXPECT_EQ(mesg.cronCapture()->AttachmentBytes, 1037);
     // A second call at message level gives the same total, and AttachmentBytes stays 1037.
-    EXPECT_EQ(mesg.bytesToSave(), commonPart(mesg) + capturePart + envelopePart(*sampleEnvelope()));
+    EXPECT_EQ(mesg.bytesToSave(), expected);
 }
 
 TEST_F(OrvCHMesgSize, ofCaptureDataGrowsByItsFilesAtEveryEvaluation) {
     CronCaptureData capture;
     fillCapture(capture);
-    writeFile(std::string(kAttachments) + "a.gz.12", std::string(1000, 'x'));
+    writeFile(attachmentPath("a.gz.12"), std::string(1000, 'x'));
 
-    const std::int32_t texts = 141 + kCaptureTexts + kCaptureNames;
+    const std::int32_t texts = capturePart(capture);
     EXPECT_EQ(capture.bytesToSave(), texts + 1000);
     // Calling the capture's own bytesToSave directly adds the 1000-byte file to AttachmentBytes
     // each time, first to 1000 and then to 2000.
@@ -155,13 +168,13 @@
     fillCapture(*mesg.cronCapture());
     mesg.cronCapture()->Attachments = {"a.gz"};
     mesg.cronCapture()->AttachmentBytes = 500;
-    writeFile(std::string(kAttachments) + "a.gz.12", std::string(1000, 'x'));
+    writeFile(attachmentPath("a.gz.12"), std::string(1000, 'x'));
 
     OrvCHMesg copy(mesg);
 
     // The copy counts the source's AttachmentBytes of 500 plus the 1000-byte file found again,
     // with no envelopes.
-    EXPECT_EQ(copy.bytesToSave(), commonPart(mesg) + 141 + kCaptureTexts + (4 + 1) + 500 + 1000);
+    EXPECT_EQ(copy.bytesToSave(), commonPart(mesg) + capturePart(*mesg.cronCapture()) + 500 + 1000);
 }
 
 // Holes take no room on the disk.
@@ -169,10 +182,10 @@
     OrvCHMesg mesg(OrvCHMesg::kCronCapture);
     fillCapture(*mesg.cronCapture());
     mesg.cronCapture()->Attachments = {"a.gz"};
-    writeFile(std::string(kAttachments) + "a.gz.12", "x");
+    writeFile(attachmentPath("a.gz.12"), "x");
     // A 3000000000-byte file exceeds the int32 range. The estimate stops at 2147483647 and stays
     // there when an envelope is added.
-    std::filesystem::resize_file(host(std::string(kAttachments) + "a.gz.12"), 3000000000u);
+    std::filesystem::resize_file(host(attachmentPath("a.gz.12")), 3000000000u);
 
     EXPECT_EQ(mesg.bytesToSave(), 2147483647);
     mesg.addEnvelope(sampleEnvelope());
